The tests for `init_working_paths` promise more than they check. The header says a second call does nothing, yet only the program path and the Windows directory are looked at after one. Nothing checks that the working paths are empty before the first call, or that a command interpreter without a blank stays unquoted. The helper that reads the child's output also hides missing or surplus lines. We want these cases covered, and a child that writes the wrong number of lines should fail the test, so that a regression in start-up does not slip through.

The child routine `working_paths_report` sets COMSPEC from its standard input, calls `init_working_paths` and writes six values. It then overwrites the program path and the Windows directory, calls `init_working_paths` again and writes those two values once more. The parent cuts the output into a vector indexed by the `Field` enum. So the report has eight positions, and only two of them describe the state after the second call.

That leaves a hole in the check of the second call. `init_working_paths` is documented as doing nothing the second time, but the program directory, the program name and the command interpreter are neither changed beforehand nor reported afterwards. Suppose a second call read COMSPEC again and rebuilt the interpreter: the program path and the Windows directory would still read "changed", and every test would pass.

The state before the first call is not observed at all. The start-up objects are documented as empty until computed, and the child is a good place to verify that, because it is a fresh process whose first call happens inside the routine. The existing COMSPEC tests already depend on this: if something had called `init_working_paths` earlier, setting the variable in the child would have no effect.

The reader is the other weak point. It calls `fields.resize(FIELD_COUNT)`, which pads a short output with empty strings and cuts a long one. On POSIX systems the expected drive is the empty string, so when the output stops before the drive line, the padded drive cannot be told from a correct one. The interpreter tests look only at the first two positions, so they pass with any shorter output as long as those two lines are right and the exit code is 0.

A surplus line is hidden in the same way. If the output ended in "changed", a newline and "extra", the loop would produce nine fields, `resize` would drop the ninth, and `WINDOWS_AGAIN` would still be "changed". With a strict reader, the same kind of surplus leaves a character in the stream after the last expected value, and the helper reports that the child wrote too many lines.

I could simply append more names to `Field`, such as a second directory and a second interpreter. With the values before the first call as well, that would mean up to eighteen enumerators with suffixes, and the writer and reader would still have to agree on the positions by hand. The real structure is the same set of values taken at three moments, so I prefer a `Snapshot` struct with named members and a `Report` that holds `before`, `first` and `second`.

The order of the lines then has to live in one place. A small constexpr array of pointers to members, `SNAPSHOT_FIELDS`, gives both sides the same sequence: `write_snapshot` walks it to print, and `report_with_interpreter` walks it to read. Adding a value later means adding one member, one entry in that array and one initializer in `write_snapshot`, with no positions to recount. Designated initializers in `write_snapshot` tie each accessor to its member by name, and the project's headers already use concepts, so the language version allows them.

In the child, the first snapshot goes out after COMSPEC is set but before `init_working_paths` runs. The second follows the first call. Then COMSPEC becomes "changed.exe" and the interpreter, Windows directory, program path, program directory and program name all become "changed", before the second call and the third snapshot. Changing the variable to a different text from the stored value matters, because a re-read would give "changed.exe" where the test expects "changed".

Take "cmd.exe" as the input on a POSIX system. Today the child writes "cmd.exe", "/", the program path, its directory, its name, an empty line and then "changed" twice. With three snapshots it writes six empty lines, then the same six computed values, then "changed" five times and an empty drive line. That makes eighteen lines, each ended by a newline, and the reader expects exactly that many.

The final empty drive line needs care, because it is where a loose reader would go wrong. After seventeen lines the remaining text is a single newline, and `std::getline` reads it successfully as an empty value. If the child had left that line out, the stream would be at its end and `std::getline` would fail, so the helper can tell an empty drive from a missing one. The old splitter with its padding could not make that distinction.

The drive is the one value I do not check after the second call. `program_drive` returns a character by value, so the child has no means of overwriting it, and seeing the same letter twice would not show whether it was kept or computed again. It still appears in every snapshot, so the shape stays uniform, and it is checked before the first call and after it.

For the interpreter, the present tests cover a value with a blank, a value of only blanks and an undefined variable. The plain case is missing: "cmd.exe" is passed for the program path test, but nobody looks at the interpreter it produces. The header says quotes are added when the text holds a blank, so "cmd.exe" should come back unchanged, while "C:\Program Files\cmd.exe" comes back in double quotes. A separate test pins the first of these next to the second.

The existing expectations all stay and only change how they name their values. The program path must still equal `own_path()`, joining the directory and the name must still give the path back, and the platform branches for the drive and the Windows directory remain. The checks after the second call grow from two to five. The test for the state before the first call names each of the six members, so a failure says which of them was not empty.

Two smaller things follow. The comment at the top of the file describes the `Field` order and a second call made after both values are overwritten, so it has to describe the three snapshots instead. The reader now uses `std::istringstream`, which needs `<sstream>`, and the vector that the old report returned is gone, so `<vector>` can go with it. Nothing outside the tests changes, since every expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the process's working paths, the current and temporary directories, temporary file names
  * and environment expansion. init_working_paths is checked in a fresh child process: the child
- * takes a COMSPEC value from standard input, runs init_working_paths and writes one field a line
- * in Field order. report_with_interpreter then cuts that output back into those fields. A second
- * init_working_paths call, made after both values are overwritten, must leave them as they are.
+ * takes a COMSPEC value from standard input and writes a snapshot of the working paths before
+ * init_working_paths, after it and after a second call, one value a line. report_with_interpreter
+ * reads the three snapshots back. The second call, made after COMSPEC and the five texts are
+ * overwritten, must leave those texts as they are.
  * The other tests run in this process.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/character.h"
 #include "core/file_system.h"
@@ -44,85 +45,131 @@
 #endif
 }
 
-// What a fresh process holds after init_working_paths, one value a line, and, last,
-// the program path and the Windows directory after a second call that follows a change
-// of both.
-enum Field { INTERPRETER, WINDOWS, PROGRAM, DIRECTORY, NAME, DRIVE, PROGRAM_AGAIN, WINDOWS_AGAIN, FIELD_COUNT };
+// The working paths of a process at one moment; the drive is empty when there is none.
+struct Snapshot {
+    std::string interpreter;
+    std::string windows;
+    std::string program;
+    std::string directory;
+    std::string name;
+    std::string drive;
+};
+
+// The order in which a snapshot's values are written and read, one a line.
+constexpr std::string Snapshot::*SNAPSHOT_FIELDS[] = {&Snapshot::interpreter, &Snapshot::windows,
+                                                      &Snapshot::program,     &Snapshot::directory,
+                                                      &Snapshot::name,        &Snapshot::drive};
+
+// What a fresh process holds before init_working_paths, after it, and after a second call
+// that follows a change of COMSPEC and of the five texts.
+struct Report {
+    Snapshot before;
+    Snapshot first;
+    Snapshot second;
+};
+
+// Writes the working paths as they are now.
+void write_snapshot() {
+    // The trailing NUL turns the drive letter into a C string; a zero drive gives an empty line.
+    const char drive[] = {program_drive(), 0};
+    const Snapshot now = {.interpreter = command_interpreter().text(),
+                          .windows = windows_directory().text(),
+                          .program = program_path().text(),
+                          .directory = program_directory().text(),
+                          .name = program_name().text(),
+                          .drive = drive};
+    for (const auto field : SNAPSHOT_FIELDS) {
+        buffer_output((now.*field).c_str());
+        buffer_output("\n");
+    }
+}
 
 // Sets the command interpreter's variable to the standard input (removes it when that is
-// empty) and writes the fields.
+// empty) and writes the three snapshots of a Report.
 RUBO_CHILD(working_paths_report) {
     std::string value;
     std::getline(std::cin, value);
     // This must come before init_working_paths, which reads the variable.
     set_environment("COMSPEC", value);
+    write_snapshot();
     init_working_paths();
-    // The trailing NUL turns the drive letter into a C string; a zero drive gives an empty line.
-    const char drive[] = {program_drive(), 0};
-    for (const char* field : {command_interpreter().text(), windows_directory().text(), program_path().text(),
-                              program_directory().text(), program_name().text(), drive}) {
-        buffer_output(field);
-        buffer_output("\n");
-    }
-    // Both values are overwritten before the second call, so seeing "changed" afterwards shows
-    // that call kept them.
-    program_path() = "changed";
-    windows_directory() = "changed";
+    write_snapshot();
+    // The variable and the five texts are changed before the second call, so seeing "changed"
+    // afterwards shows that call kept them; a variable read again would give "changed.exe".
+    set_environment("COMSPEC", "changed.exe");
+    for (String* text : {&command_interpreter(), &windows_directory(), &program_path(), &program_directory(),
+                         &program_name()})
+        *text = "changed";
     init_working_paths();
-    buffer_output(program_path().text());
-    buffer_output("\n");
-    buffer_output(windows_directory().text());
-    // The last field has no newline; the reader takes whatever follows the final one.
+    write_snapshot();
     return 0;
 }
 
-std::vector<std::string> report_with_interpreter(const std::string& variable) {
+Report report_with_interpreter(const std::string& variable) {
     const rubo::test::ChildResult child = rubo::test::run_child("working_paths_report", variable);
     EXPECT_EQ(0, child.exit_code);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Each newline ends a field, and the text after the last one is the final field: "a\nb" gives
-    // {"a", "b"}.
-    for (std::size_t end; (end = child.output.find('\n', start)) != std::string::npos; start = end + 1)
-        fields.push_back(child.output.substr(start, end - start));
-    fields.push_back(child.output.substr(start));
-    // Padding with empty strings keeps every Field index valid if the child wrote fewer lines.
-    fields.resize(FIELD_COUNT);
-    return fields;
+    Report report;
+    std::istringstream lines(child.output);
+    for (Snapshot* snapshot : {&report.before, &report.first, &report.second}) {
+        // A value whose line is missing stays empty, and the test fails here.
+        for (const auto field : SNAPSHOT_FIELDS)
+            EXPECT_TRUE(static_cast<bool>(std::getline(lines, snapshot->*field))) << "too few lines";
+    }
+    EXPECT_EQ(std::char_traits<char>::eof(), lines.peek()) << "too many lines";
+    return report;
 }
 
 TEST(WorkingPaths, CommandInterpreterWithABlankIsQuoted) {
-    EXPECT_EQ("\"C:\\Program Files\\cmd.exe\"", report_with_interpreter("C:\\Program Files\\cmd.exe")[INTERPRETER]);
+    const Report report = report_with_interpreter("C:\\Program Files\\cmd.exe");
+    EXPECT_EQ("\"C:\\Program Files\\cmd.exe\"", report.first.interpreter);
+}
+
+TEST(WorkingPaths, CommandInterpreterWithoutABlankIsNotQuoted) {
+    EXPECT_EQ("cmd.exe", report_with_interpreter("cmd.exe").first.interpreter);
 }
 
 TEST(WorkingPaths, BlankCommandInterpreterFallsBackToTheWindowsDirectory) {
     // A value of only a blank and a tab counts as blank.
-    const std::vector<std::string> blank = report_with_interpreter(" \t");
-    ASSERT_FALSE(blank[WINDOWS].empty());
-    EXPECT_EQ(join_path(blank[WINDOWS].c_str(), "command.com").text(), blank[INTERPRETER]);
+    const Snapshot blank = report_with_interpreter(" \t").first;
+    ASSERT_FALSE(blank.windows.empty());
+    EXPECT_EQ(join_path(blank.windows.c_str(), "command.com").text(), blank.interpreter);
 }
 
 TEST(WorkingPaths, UndefinedCommandInterpreterStaysAsWritten) {
     // An empty input removes COMSPEC, so the reference is left unexpanded.
-    EXPECT_EQ("%comspec%", report_with_interpreter("")[INTERPRETER]);
+    EXPECT_EQ("%comspec%", report_with_interpreter("").first.interpreter);
+}
+
+TEST(WorkingPaths, WorkingPathsAreEmptyBeforeTheFirstCall) {
+    const Snapshot before = report_with_interpreter("cmd.exe").before;
+    EXPECT_EQ("", before.interpreter);
+    EXPECT_EQ("", before.windows);
+    EXPECT_EQ("", before.program);
+    EXPECT_EQ("", before.directory);
+    EXPECT_EQ("", before.name);
+    EXPECT_EQ("", before.drive);
 }
 
 TEST(WorkingPaths, ProgramPathIsSplitOnceAndForAll) {
-    const std::vector<std::string> fields = report_with_interpreter("cmd.exe");
-    EXPECT_EQ(rubo::test::own_path(), fields[PROGRAM]);
-    EXPECT_FALSE(fields[DIRECTORY].empty());
-    EXPECT_EQ(fields[PROGRAM], join_path(fields[DIRECTORY].c_str(), fields[NAME].c_str()).text());
+    const Report report = report_with_interpreter("cmd.exe");
+    const Snapshot& first = report.first;
+    EXPECT_EQ(rubo::test::own_path(), first.program);
+    EXPECT_FALSE(first.directory.empty());
+    EXPECT_EQ(first.program, join_path(first.directory.c_str(), first.name.c_str()).text());
 #ifdef _WIN32
-    ASSERT_EQ(1u, fields[DRIVE].size());
+    ASSERT_EQ(1u, first.drive.size());
     // The drive is the program path's first letter, upper-cased.
-    EXPECT_EQ(to_upper(fields[PROGRAM][0]), fields[DRIVE][0]);
+    EXPECT_EQ(to_upper(first.program[0]), first.drive[0]);
 #else
-    EXPECT_EQ("", fields[DRIVE]);
-    EXPECT_EQ("/", fields[WINDOWS]);
+    EXPECT_EQ("", first.drive);
+    EXPECT_EQ("/", first.windows);
 #endif
-    // The second call read nothing.
-    EXPECT_EQ("changed", fields[PROGRAM_AGAIN]);
-    EXPECT_EQ("changed", fields[WINDOWS_AGAIN]);
+    // The second call kept every text. The drive cannot be overwritten, so it would show nothing.
+    EXPECT_EQ("changed", report.second.interpreter);
+    EXPECT_EQ("changed", report.second.windows);
+    EXPECT_EQ("changed", report.second.program);
+    EXPECT_EQ("changed", report.second.directory);
+    EXPECT_EQ("changed", report.second.name);
 }
 
 TEST(WorkingPaths, LongCurrentDirectoryIsReadWhole) {
